Encoding a job for the other processes of a cluster run grows the message as fields are appended, so large observed data is copied again whenever the buffer is outgrown. Encoding should allocate the message's memory once, with the bytes sent staying exactly the same.

encode_job starts from an empty ByteWriter, puts the version and the checksum in front, and lets job_fields append each field to w.bytes. Nothing tells the string how long the message will be, so it grows on demand. Each time an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far, with both buffers alive during the copy. For the configuration this is trivial, but the observed data holds one record per population and locus and, with individuals, one score per individual and locus, so these copies can reach many megabytes.

The length is fully known before writing, so I want to reserve it. Adding up the large vectors by hand in encode_job would be shorter, but it would be a second field list to keep in step with the first. job_fields already accepts any Io, so a small ByteCounter with the same three overloads as ByteWriter can walk the same list: sizeof for a plain value, an 8-byte length plus the characters for a string, and an 8-byte length plus the elements for a vector. A field added to the list is then counted automatically. The walk is cheap, because a vector of plain values costs one multiplication and only nested vectors or strings are visited one by one.

Take 10 populations at 100000 loci, with 100 individuals in all. The records take 16 bytes each, 16000000 in total, and the scores take 10000000. Today, appending target_fis, right after the records, outgrows a buffer that was probably sized for the records, and about 16 MB is copied again. With the reservation, a single buffer of a little over 26000000 bytes is allocated up front and both blocks go straight into it. On a small scale, a vector of the two names "A" and "BC" counts as 8 + 9 + 10 = 27 bytes, which is what the writer appends for it.

The reservation also has to include the header that job_fields does not cover: 4 bytes of version and 8 of checksum. A wrong count could not damage a message, since reserve changes only the capacity; it would merely bring back a reallocation or waste some memory. The layout stays the same, so JOB_MESSAGE_VERSION stays too. The existing round-trip test, which encodes a decoded job and compares the bytes, remains the right check on the content. The comment on job_fields speaks of two directions, so it should now mention counting as well.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// Every field of a Job, for both directions (JobRef: Job or const Job): the configuration
+// Counts the bytes that a ByteWriter appends for the same fields, so that a message of
+// large observed data is allocated once.
+struct ByteCounter {
+  size_t size = 0;
+
+  template <class T>
+  void operator()(const T&) {
+    size += sizeof(T);
+  }
+  void operator()(const std::string& s) { size += sizeof(uint64_t) + s.size(); }
+  template <class T>
+  void operator()(const std::vector<T>& v) {
+    size += sizeof(uint64_t);
+    if constexpr (is_plain_value<T>)
+      size += v.size() * sizeof(T);
+    else
+      for (const T& x : v) (*this)(x);
+  }
+};
+
+// Every field of a Job, to count, write or read (JobRef: Job or const Job): the configuration
 // from its own field list, then the observed data and the job's own fields.
 template <class Io, class JobRef>
 void job_fields(Io& io, JobRef& job) {
@@ -51,7 +71,10 @@
 }  // namespace
 
 std::string encode_job(const Job& job) {
+  ByteCounter counter;
+  job_fields(counter, job);
   ByteWriter w;
+  w.bytes.reserve(sizeof(uint32_t) + sizeof(uint64_t) + counter.size);  // version, checksum, fields
   w.put<uint32_t>(JOB_MESSAGE_VERSION);
   w(field_list_checksum());
   job_fields(w, job);
